When this fuzz target finds a broken property, several of its reports are hard to act on. A bad text field of the host's record is placed on "line -1", one of the network callers' template on "line 64", and a bad cp437 value names no line. Parser messages, door words and field texts are printed raw, so a NUL cuts them short and control characters are lost. Reports should say where the bad value sits in the settings file's own terms, and show these texts with unprintable bytes made visible. What counts as broken must not change.

This target reads the input as a settings file and stops through `zvfuzz::broken` when the answer or the stored settings are unsound. The report printed there is the first thing anyone reads about a finding, so it should be enough to tell which value went wrong. The conditions themselves look right to me, and the weakness lies in what is printed once one of them fires.

The first problem is location. `check_field` takes an `int line` and prints it unchanged, but that number has two special values. The check of `c.sysop` passes -1, so a failure reads "cfg.sysop of line -1 has no NUL in its 32 bytes". The network callers' template is number 64, which is only understandable because the comment at the top says so. The path branch drops the number entirely, and the cp437 check prints just "cp437 = 2", although `i` is at hand and tells which caller it is.

The second problem is the text itself. The parser's message, the door word and the path go through `%s` as raw C strings. A tab or carriage return in a door word is hard to tell from a space, and a NUL inside a `std::string` ends the output early. The worst case is the final comparison: `err2 != err` compares whole strings, so two answers that differ only after a NUL would be reported as the same text twice. I don't know that the parser ever produces such a message, but a fuzz target should be able to report it clearly if it does.

For the location I add a small function, `holder`, that turns the number into the name the settings file uses: "[line N]" for a caller's line, "[caller]" for the template and "cfg" for the host's record. The config format defines exactly these sections and the "cfg." prefix, so a reader can go straight from the report to the relevant part of the input. I could instead pass a ready-made string to `check_field`, but then every input would build a name for each line even though nearly all of them pass. Keeping the `int` parameter means the name is built only on the way to the abort, and the calls that pass `i` or -1 stay valid. The sysop call does need its label shortened to "sysop", because otherwise the report would say "cfg.sysop of cfg".

For the text I use `zvfuzz::printable`, which the support header already offers for messages and which writes bytes outside 32..126 as \xHH. It takes a pointer and a length, so a NUL does not end it. A one-line wrapper, `shown`, passes the full size of a `std::string`. For a field without a NUL I pass the field's own size, which keeps the read inside the array and lets the report include the bytes that were found there, something the present message leaves out.

Two more reports can be more precise at little cost. The check on the parser's message joins a wrong prefix and a missing line number in one condition and says "names no line" for both, so I test them separately, in the same order. The `sscanf` call still runs only after the prefix has matched, which matters because it starts at offset 10. The door loop gets an index, because an empty word currently prints as `door word ""` with no hint of which word it is.

Take a door command stored as the two words "door" and "a", tab, "b". Today the report is `door word "a`, a raw tab and `b"`; with the new code it is `door word 2 of 2 is "a\x09b"`. Take a cp437 of 2 on line 5: "cp437 = 2" becomes "cp437 of [line 5] is 2", and the same value in the template reads "cp437 of [caller] is 2".

The set of inputs that abort has to stay exactly as it is. Each comparison keeps its operands and bounds, and splitting the prefix test from the number test rejects the same messages as the joined condition. Anything that matches on the old wording of these reports would notice the change, but I expect that people read them and tools rely on the abort. The comment at the top has to change as well, since its remark about line 64 in messages would become false.

There is no natural unit test for text that appears only just before an abort. What is worth checking by hand is `holder` at its edges: -1 gives "cfg", 0 gives "[line 0]", 63 gives "[line 63]" and `zv::MAX_LINES` gives "[caller]". The existing corpus should run through without any new report, because no condition is tighter or looser than before.

@@ -3,10 +3,12 @@
 // message "fuzz.conf:LINE: ..." naming a line the text has, and whatever it
 // stored must keep the settings sound: a line count of 1..64, a hang-up
 // grace of whole seconds up to ten minutes, idle times up to a day, a door
-// command of non-empty words, every text field the callers' lines (line
-// 64 in messages: the network callers' template) and the host use
-// NUL-terminated and every path either empty or ending in "/". The same text read twice
-// gives the same answer.
+// command of non-empty words, every text field the callers' lines, the
+// network callers' template and the host use NUL-terminated and every path
+// either empty or ending in "/". The same text read twice gives the same
+// answer. Reports name the holder of a field as the settings file does
+// ("[line N]", "[caller]", or "cfg" for the host's record) and show texts
+// with their unprintable bytes as \xHH.
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -17,10 +19,25 @@
 
 namespace {
 
+// All of `s` for a report, a NUL inside it included.
+std::string shown(const std::string& s) { return zvfuzz::printable(s.data(), s.size()); }
+
+// Where a field stands, in the settings file's terms: -1 is the host's
+// cfg_rec, MAX_LINES the network callers' template, the rest are lines.
+std::string holder(int line) {
+  if (line == -1) return "cfg";
+  if (line == zv::MAX_LINES) return "[caller]";
+  return "[line " + std::to_string(line) + "]";
+}
+
 void check_field(const char* field, std::size_t size, const char* what, int line, bool path) {
   const std::size_t len = ::strnlen(field, size);
-  if (len == size) zvfuzz::broken("%s of line %d has no NUL in its %zu bytes", what, line, size);
-  if (path && len > 0 && field[len - 1] != '/') zvfuzz::broken("%s \"%s\" does not end in /", what, field);
+  if (len == size)
+    zvfuzz::broken("%s of %s has no NUL in its %zu bytes: \"%s\"", what, holder(line).c_str(), size,
+                   zvfuzz::printable(field, size).c_str());
+  if (path && len > 0 && field[len - 1] != '/')
+    zvfuzz::broken("%s of %s is \"%s\", which does not end in /", what, holder(line).c_str(),
+                   zvfuzz::printable(field, len).c_str());
 }
 
 zv::host::HostSettings first, second;
@@ -35,21 +52,27 @@
 
   if (!err.empty()) {
     std::size_t line = 0, used = 0;
-    if (err.rfind("fuzz.conf:", 0) != 0 || std::sscanf(err.c_str() + 10, "%zu: %zn", &line, &used) != 1 || used == 0)
-      zvfuzz::broken("message \"%s\" names no line", err.c_str());
+    if (err.rfind("fuzz.conf:", 0) != 0)
+      zvfuzz::broken("message \"%s\" does not start with \"fuzz.conf:\"", shown(err).c_str());
+    if (std::sscanf(err.c_str() + 10, "%zu: %zn", &line, &used) != 1 || used == 0)
+      zvfuzz::broken("message \"%s\" has no line number and colon after \"fuzz.conf:\"", shown(err).c_str());
     std::size_t lines = 0;
     for (char c : text) lines += c == '\n';
     if (!text.empty() && text.back() != '\n') ++lines;
-    if (line < 1 || line > lines) zvfuzz::broken("message \"%s\" names a line the %zu lines lack", err.c_str(), lines);
+    if (line < 1 || line > lines)
+      zvfuzz::broken("message \"%s\" names line %zu of a text of %zu lines", shown(err).c_str(), line, lines);
   }
   if (first.lines < 1 || first.lines > zv::MAX_LINES) zvfuzz::broken("lines = %d", first.lines);
   if (first.hangup_grace_ms < 0 || first.hangup_grace_ms > 600000 || first.hangup_grace_ms % 1000 != 0)
     zvfuzz::broken("hang-up grace of %d ms", first.hangup_grace_ms);
-  for (const std::string& w : first.door)
-    if (w.empty() || w.find_first_of(" \t\r\n") != std::string::npos) zvfuzz::broken("door word \"%s\"", w.c_str());
+  for (std::size_t i = 0; i < first.door.size(); ++i) {
+    const std::string& w = first.door[i];
+    if (w.empty() || w.find_first_of(" \t\r\n") != std::string::npos)
+      zvfuzz::broken("door word %zu of %zu is \"%s\"", i + 1, first.door.size(), shown(w).c_str());
+  }
 
   const zv::cfg_rec& c = first.cfg;
-  check_field(c.sysop, sizeof c.sysop, "cfg.sysop", -1, false);
+  check_field(c.sysop, sizeof c.sysop, "sysop", -1, false);
   const struct {
     const char* field;
     std::size_t size;
@@ -69,13 +92,13 @@
     check_field(a.acctnum, sizeof a.acctnum, "acctnum", i, false);
     const zv::user_rec& u = cs.user;
     check_field(u.baud_rate, sizeof u.baud_rate, "baud_rate", i, false);
-    if (cs.cp437 < -1 || cs.cp437 > 1) zvfuzz::broken("cp437 = %d", cs.cp437);
+    if (cs.cp437 < -1 || cs.cp437 > 1) zvfuzz::broken("cp437 of %s is %d", holder(i).c_str(), cs.cp437);
   }
 
   zv::host::default_settings(second);
   std::istringstream again(text);
   const std::string err2 = zv::host::parse_config(again, "fuzz.conf", second);
   // Dates given as "now" may differ between the two reads; the answers may not.
-  if (err2 != err) zvfuzz::broken("read twice: \"%s\", then \"%s\"", err.c_str(), err2.c_str());
+  if (err2 != err) zvfuzz::broken("read twice: \"%s\", then \"%s\"", shown(err).c_str(), shown(err2).c_str());
   return 0;
 }
